The style tests try very few combinations. `tostyle` is checked with widths 6 and 0.5, and `topolystyle` with one colour at width 0.5. A mistake that shows only at a width such as 1.25 or 10 would pass, and Placemarks would then point to a style that the document does not contain. For several colours and widths, I want the tests to confirm that the line and polygon references lead to the Style written for them, with the right colour and width. A missing style block should also fail with a readable message. Existing checks must stay.

The purpose of a style key is to link two texts that are written separately. A Placemark carries a reference such as `#m_colorFF0000FF_width6`, and the document must hold a StyleMap with that id, whose pairs name a Style that exists. If the two spellings differ by one character, the file probably still opens but the entity loses its colour and width. That link is what I want the tests to hold firmly.

At present the link is checked only for particular samples. The full text of `tostyle` is compared for `FF0000FF` at width 6, and the half-width test searches for the ids of `FF00FF00` at 0.5. The polygon test uses only `FF00FF00` at 0.5. The references are compared with literals in a separate test, so for lines nothing takes the result of `StyleReference` and looks for it in what `tostyle` writes.

Widths 6 and 0.5 are both short: one has no fraction, and the other has nothing before the point. Suppose the ids were built with one decimal place while `WidthText` kept two. Both samples would still agree, because neither has a second decimal. At 1.25 the reference would end in `_width1.25` while the id ended in something like `_width1.3`, and the present tests would not notice.

The polygon side has a similar hole. If `topolystyle` ignored its width argument and always wrote a half-width outline, the comparison with the line style's outline would succeed, because 0.5 is the only width that the polygon test uses. With width 6, the line style holds `<width>6</width>` and the polygon would hold `<width>.5</width>`, so the same comparison fails as it should.

I therefore want one small table of colours and widths that both writers go through. Four rows are enough: 6, 0.5, 1.25 and 10, each with a different colour. The first two repeat the known samples, 1.25 has digits on both sides of the point, and 10 ends in a zero that a careless trim of trailing zeros would remove. The colours matter too, because a colour fixed by mistake inside a writer should fail on the other rows.

The check that both writers share is that the reference resolves. Given the text and a reference, `ExpectReferenceResolves` removes the `#` to get the StyleMap's id and replaces the leading `m` with `s` to get the Style's id. For `#m_colorFF808080_width1.25` these are `m_colorFF808080_width1.25` and `s_colorFF808080_width1.25`. It expects each id once, and it expects both `styleUrl` elements to name that Style. It also expects one `normal` key and one `highlight` key.

I prefer exact counts to plain searches here. A search proves that the right Style is present, but it says nothing about a second Style with a stale id or a third pair that points elsewhere. The helper therefore counts the `<Style ` and `<StyleMap ` openings as well as the full ids. The trailing space in those strings matters, because without it `<Style` would also match the start of `<StyleMap`.

One alternative is to repeat the byte-for-byte comparison for every row. That would copy a long literal for each row, and most of it would be the same markup every time. For polygons I would also have to fix a full layout that the declared contract does not spell out. The single exact comparison already pins the layout for lines, so the new cases only need to pin what varies with colour and width.

The new expectations call `WidthText` and the reference functions themselves, which carries a risk. If `WidthText(1.25)` were wrong in the same way everywhere, the reference and the document would agree and both loops would pass. I therefore add literal expectations beside the existing ones: `1.25` inside a full line reference, `10` on its own, and `#m_polyFF0000FF_width6` for the polygon form. The literals fix the spelling, and the loops then prove that the writers follow it.

For lines I also want the contents checked, not only the ids. The exact text shows three `<color>` elements, in the label, line and polygon styles, all with the same colour. Each row therefore expects the colour element three times and no other `<color>`. The width element has to be inside the `LineStyle` block, and the count of 39 CR LF endings has to hold for every row, since a different width should not change the number of lines.

For polygons, each row compares the `LineStyle` block with the one from `tostyle` and looks for the half-opaque fill inside `PolyStyle`. The fill is `80` followed by the last six digits of the colour, so `FF808080` gives `80808080` and `FFFF0000` gives `80FF0000`. The text must contain no `_color` at all, which extends the present rule against `s_color` and `m_color` to every row.

The present `block` lambda handles a missing tag badly. If the opening tag is absent, `find` returns `npos` and `substr` throws `std::out_of_range`, which does not say which block is missing. If only the closing tag is absent, the length becomes huge and the block silently runs to the end of the text. Since more tests now need it, I make it the function `Block`, which looks for the closing tag after the opening one and reports a failure that names the tag and prints the text.

On such a failure `Block` returns an empty string. Two empty blocks would compare equal, but the failure is already recorded, so the test cannot pass that way. The hand-written loops that count CR LF and `styleUrl` matches become `CountOf`, which steps past each match by its full length. Neither string can overlap itself, so the 39 and the 2 that the tests expect keep their meaning.

Each row runs under a `SCOPED_TRACE` with its reference, so a failure in a loop names the colour and width it belongs to. The existing checks all stay, including the exact text, the 0.5 ids and the polygon literals. No style code needs to change, because the new expectations follow from what the style functions already promise. The opening comment gains a sentence about the table, so that the description of how the styles are checked stays complete.

@@ -2,7 +2,8 @@
  * Tests the KML style helpers. hexjs turns a palette index from 1 to 255 into eight upper-case hex
  * digits: FF, then blue, green and red. colchuli resolves ByBlock and ByLayer colours against
  * layer colours. StyleReference and WidthText build style keys. tostyle and topolystyle write a
- * Style and its StyleMap, which are checked byte for byte or block by block.
+ * Style and its StyleMap, which are checked byte for byte or block by block; for each colour and
+ * width of kStyleCases, the reference is also checked to lead to the Style written for it.
  */
 #include "kml/style.h"
 
@@ -14,6 +15,52 @@
 
 namespace varnolt {
 namespace {
+
+// Colours and widths that both kinds of style are written with: a whole width, one under 1, one
+// with digits on both sides of the point, and one that ends in a zero.
+struct StyleCase {
+  const char* color;
+  double width;
+};
+constexpr StyleCase kStyleCases[] = {
+    {"FF0000FF", 6}, {"FF00FF00", 0.5}, {"FF808080", 1.25}, {"FFFF0000", 10}};
+
+// How often `what` (not empty) stands in `text`.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Cuts from a tag's opening to the start of its closing tag, so two texts' blocks can be
+// compared directly. A missing block is a failure of the test and gives an empty text.
+std::string Block(const std::string& text, const std::string& tag) {
+  const size_t begin = text.find("<" + tag + ">");
+  const size_t end = begin == std::string::npos ? begin : text.find("</" + tag + ">", begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no whole " << tag << " block in:\n" << text;
+    return {};
+  }
+  return text.substr(begin, end - begin);
+}
+
+// `text` holds one StyleMap, whose id is `ref` without its #, and one Style, whose id has s_ in
+// place of m_; the normal and the highlight pair both name that Style.
+void ExpectReferenceResolves(const std::string& text, const std::string& ref) {
+  ASSERT_EQ(ref.substr(0, 3), "#m_");
+  const std::string map = ref.substr(1);
+  const std::string style = "s" + map.substr(1);
+  EXPECT_EQ(CountOf(text, "<StyleMap "), 1u);
+  EXPECT_EQ(CountOf(text, "<StyleMap id=\"" + map + "\">"), 1u);
+  EXPECT_EQ(CountOf(text, "<Style "), 1u);
+  EXPECT_EQ(CountOf(text, "<Style id=\"" + style + "\">"), 1u);
+  EXPECT_EQ(CountOf(text, "<key>normal</key>"), 1u);
+  EXPECT_EQ(CountOf(text, "<key>highlight</key>"), 1u);
+  EXPECT_EQ(CountOf(text, "<styleUrl>"), 2u);
+  EXPECT_EQ(CountOf(text, "<styleUrl>#" + style + "</styleUrl>"), 2u);
+}
 
 TEST(Hexjs, PaletteColoursInBlueGreenRedOrder) {
   // Index 1 is red 255,0,0; written blue first, it gives FF 00 00 FF.
@@ -93,6 +140,9 @@
   // .0 and drops the leading zero, so 0.5 gives .5 and -0.25 gives -.25.
   EXPECT_EQ(StyleReference("FF0000FF", WidthText(6)), "#m_colorFF0000FF_width6");
   EXPECT_EQ(StyleReference("FF00FF00", WidthText(0.5)), "#m_colorFF00FF00_width.5");
+  EXPECT_EQ(StyleReference("FF808080", WidthText(1.25)), "#m_colorFF808080_width1.25");
+  EXPECT_EQ(PolygonStyleReference("FF0000FF", WidthText(6)), "#m_polyFF0000FF_width6");
+  EXPECT_EQ(WidthText(10), "10");  // a zero before the point stays
   EXPECT_EQ(WidthText(6.0), "6");
   EXPECT_EQ(WidthText(0), "0");
   EXPECT_EQ(WidthText(-0.25), "-.25");
@@ -141,12 +191,23 @@
       "\r\n";
   const std::string text = tostyle("\t", "FF0000FF", 6);
   EXPECT_EQ(text, expected);
-  size_t lines = 0;
-  for (size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) {
-    ++lines;
-  }
   // 39 counts every CR LF, blank lines included, so even a dropped blank line fails.
-  EXPECT_EQ(lines, 39u);
+  EXPECT_EQ(CountOf(text, "\r\n"), 39u);
+}
+
+TEST(Tostyle, ReferenceResolvesForEachColourAndWidth) {
+  for (const auto& [color, width] : kStyleCases) {
+    const std::string text = tostyle("\t", color, width);
+    const std::string ref = StyleReference(color, WidthText(width));
+    SCOPED_TRACE(ref);
+    ExpectReferenceResolves(text, ref);
+    // Label, line and polygon all take the colour as it is given.
+    EXPECT_EQ(CountOf(text, "<color>"), 3u);
+    EXPECT_EQ(CountOf(text, "<color>" + std::string(color) + "</color>"), 3u);
+    const std::string widthElement = "<width>" + WidthText(width) + "</width>";
+    EXPECT_NE(Block(text, "LineStyle").find(widthElement), std::string::npos);
+    EXPECT_EQ(CountOf(text, "\r\n"), 39u);
+  }
 }
 
 TEST(Tostyle, HalfWidthIsBareText) {
@@ -170,27 +231,30 @@
   EXPECT_NE(text.find("\t<StyleMap id=\"" + ref.substr(1) + "\">\r\n"), std::string::npos);
   const std::string style = "s_polyFF00FF00_width.5";
   EXPECT_NE(text.find("\t<Style id=\"" + style + "\">\r\n"), std::string::npos);
-  size_t pairs = 0;
-  for (size_t p = text.find("<styleUrl>#" + style + "</styleUrl>"); p != std::string::npos;
-       p = text.find("<styleUrl>#" + style + "</styleUrl>", p + 1)) {
-    ++pairs;
-  }
   // Both the normal and the highlight pair point to the same Style.
-  EXPECT_EQ(pairs, 2u);
+  EXPECT_EQ(CountOf(text, "<styleUrl>#" + style + "</styleUrl>"), 2u);
   const std::string line = tostyle("\t", "FF00FF00", 0.5);
-  // Cuts from a tag's opening to the start of its closing tag, so two texts' blocks can be
-  // compared directly.
-  const auto block = [](const std::string& t, const std::string& tag) {
-    const size_t b = t.find("<" + tag + ">");
-    return t.substr(b, t.find("</" + tag + ">") - b);
-  };
-  EXPECT_EQ(block(text, "LineStyle"), block(line, "LineStyle"));
+  EXPECT_EQ(Block(text, "LineStyle"), Block(line, "LineStyle"));
   // The fill keeps blue, green and red but takes alpha 80 in place of FF: FF00FF00 becomes
   // 8000FF00.
-  EXPECT_NE(block(text, "PolyStyle").find("<color>8000FF00</color>"), std::string::npos);
+  EXPECT_NE(Block(text, "PolyStyle").find("<color>8000FF00</color>"), std::string::npos);
   EXPECT_EQ(text.find("s_color"), std::string::npos);
   EXPECT_EQ(text.find("m_color"), std::string::npos);
 }
 
+TEST(Topolystyle, ReferenceResolvesForEachColourAndWidth) {
+  for (const auto& [color, width] : kStyleCases) {
+    const std::string text = topolystyle("\t", color, width);
+    const std::string ref = PolygonStyleReference(color, WidthText(width));
+    SCOPED_TRACE(ref);
+    ExpectReferenceResolves(text, ref);
+    EXPECT_EQ(Block(text, "LineStyle"), Block(tostyle("\t", color, width), "LineStyle"));
+    const std::string fill = "<color>80" + std::string(color).substr(2) + "</color>";
+    EXPECT_NE(Block(text, "PolyStyle").find(fill), std::string::npos);
+    // No id or reference of the line style of the same colour and width.
+    EXPECT_EQ(CountOf(text, "_color"), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace varnolt
